The folder tree gives no way to read where a folder lies without choosing it. A row shows only its name, the first-level rows carry display labels instead of paths, and a disabled row cannot be chosen at all. Resting the pointer on a folder's name should show its whole path: in the system's form for a folder that can be chosen, and as the Linux path for a disabled one. The path label should offer the chosen folder's path the same way, since a narrow label can cut it. Long paths should fold at separators, and names should appear literally.

In the present code, a person learns a folder's full path only by choosing the folder. The end of Change passes the path to OnChangePath and writes it into pathLabel_, and both happen only after a successful choice. Before that, the tree shows just the name in each row. viewportEvent looks at presses and wheel turns to clear inView_ and hands every other event, including QEvent::ToolTip, to QTreeView. Qt's default handling then shows whatever the model returns for Qt::ToolTipRole, which is probably nothing here.

This matters most for two kinds of row. The first-level nodes are built from TFolderPlace, which keeps a label separate from linuxPath, so a row for the documents folder need not say where that folder is. Disabled nodes are folders whose path has no form in the system's paths. They cannot be chosen, so their path never reaches the label, and two greyed rows with similar names in different branches are hard to tell apart.

I want to answer the tooltip event in viewportEvent, because that override already exists and receives the pointer position in viewport coordinates, which is what indexAt and visualRect use. The alternative is to return the path from the model for Qt::ToolTipRole. That would put presentation into TFolderSections, and the label needs the same text anyway. Computing the tip on hover also means a renamed folder shows its current path without any bookkeeping.

The form of the path depends on the node's state. An enabled node uses PathOf, so the tip matches what GetPath returns after a choice, trailing backslash included. A disabled node has to use LinuxPathOf, because converting its path to the system's form would lose or alter exactly the character that makes it unusable. The two forms have different separators, and a Linux name may itself contain a backslash, so the formatting helper takes the separator as an argument instead of guessing it.

Folder names are arbitrary text, and QToolTip decides for itself whether a string looks like rich text. A folder called <b>x could therefore lose part of its name if it were passed on raw. I make the tip explicit rich text and escape each line with toHtmlEscaped, so the characters appear as they are. The paragraph uses white-space:pre, which keeps runs of spaces in a name and stops Qt from wrapping at places I did not choose.

A deep path on one line could run across the whole screen, so the helper folds it. It collects components, each with its separator, and starts a new line when the next component would take the current line past 480 pixels in the tooltip font. If three components measure about 200, 200 and 150 pixels, the first two share a line of about 400, and the third goes to the next line because 550 exceeds 480. A single component wider than 480 pixels keeps a line of its own, uncut, because breaking inside a name would make it look like two folders.

As a concrete case, take an enabled documents node for /home/u/Documents. Today, hovering over it probably shows nothing, while with the new handling the tip reads \home\u\Documents\ after the markup is rendered. For a disabled node at /home/u/a\b, the tip reads /home/u/a\b, and the backslash inside the name is not treated as a place to fold. The root node's tip is a single backslash, the same text GetPath gives for it.

The pointer can also rest where there is no name. indexAt may return a row for a position over the branch lines to the left of the name, so I also check that visualRect contains the position. The same rectangle goes to QToolTip::showText, which makes the tip disappear once the pointer leaves that name. Without the check, a tip opened over the indentation would vanish at the first movement. Any other position falls through to QTreeView as it does now. Hovering does not touch inView_, because reading a path is neither scrolling nor choosing.

The label gets its tip right where its text is set, from the same string, so the two stay in step. Its text remains the full path exactly as today, which matters to any code that reads it back. A caller that has put its own tooltip on the path label will find it replaced at the next successful choice. I accept that, because the label exists to show this path.

Tests should send a QHelpEvent to the viewport at the centre of a node's visualRect and compare QToolTip::text() with the expected escaped path, once for an enabled node and once for a disabled one. A folder name containing < should come back escaped. A long path should contain a line break only directly after a separator. For the label, a choice should leave text() equal to GetPath() converted with ToQString and toolTip() holding the same path. Exact fold positions depend on the font, so a test should not fix them.

@@ -5,17 +5,22 @@
  * so KeepInView can chase it while rows arrive. Each choice goes through currentChanged and
  * Change, which test it with CanList and fall back on failure. Any scroll, click, wheel or key
  * from a person clears inView_, and F5 reaches the tree through an event filter on its top-level
- * window, hooked again on each parent change.
+ * window, hooked again on each parent change. Resting the pointer on a name shows the folder's
+ * whole path, and the path label carries the same tooltip for the chosen folder.
  */
 #include "lib/controls/FolderViewLT.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -73,6 +78,32 @@
   return places;
 }
 
+// The widest line of a path's tooltip, in pixels.
+constexpr int kTipWidth = 480;
+
+// The tooltip of a path: the whole path, folded after separators into lines of at most kTipWidth;
+// a single name wider than that keeps a line of its own. The separator is given because a Linux
+// name may hold a "\".
+QString PathTip(const QString& path, QChar separator) {
+  const QFontMetrics metrics(QToolTip::font());
+  QStringList lines;
+  QString line;
+  for (qsizetype start = 0; start < path.size();) {
+    const qsizetype found = path.indexOf(separator, start);
+    const qsizetype end = found < 0 ? path.size() : found + 1;
+    const QString part = path.mid(start, end - start);
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > kTipWidth) {
+      lines.append(line.toHtmlEscaped());
+      line.clear();
+    }
+    line += part;
+    start = end;
+  }
+  lines.append(line.toHtmlEscaped());
+  // Rich text with every name escaped: a "<" in a name shows as itself, and Qt wraps nowhere else.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
 }  // namespace
 
 // CanList defaults to Listable; HookWindow runs before Rebuild so F5 works from the start.
@@ -210,6 +241,20 @@
 bool TFolderViewLT::viewportEvent(QEvent* event) {
   // A click or wheel in the viewport ends the pin.
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel) inView_ = QPersistentModelIndex();
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex node = indexAt(help->pos());
+    const QRect place = visualRect(node);
+    // The branch lines left of a name belong to its row but show no tooltip.
+    if (node.isValid() && place.contains(help->pos())) {
+      // A disabled node has no path in the system's form, so its Linux path is shown.
+      const QString tip = (node.flags() & Qt::ItemIsEnabled)
+                              ? PathTip(rtl::ui::ToQString(PathOf(node)), QLatin1Char('\\'))
+                              : PathTip(LinuxPathOf(node), QLatin1Char('/'));
+      QToolTip::showText(help->globalPos(), tip, viewport(), place);
+      return true;
+    }
+  }
   return QTreeView::viewportEvent(event);
 }
 
@@ -274,7 +319,12 @@
     FireHandler(OnChange, this, node);
     FireHandler(OnChangePath, this, path);
   }
-  if (pathLabel_) pathLabel_->setText(rtl::ui::ToQString(path));
+  if (pathLabel_) {
+    const QString text = rtl::ui::ToQString(path);
+    pathLabel_->setText(text);
+    // Shows the whole path where the label is too narrow for it.
+    pathLabel_->setToolTip(PathTip(text, QLatin1Char('\\')));
+  }
 }
 
 bool TFolderViewLT::AcceptsName(const QModelIndex& node, const QString& name) const {
